A thread switch watch can only look back over one page of switch records. When a thread is preempted very often between two looks, its sleeps in that span can no longer be counted, even on a machine with plenty of memory to lock. Let users ask for a longer history through the environment variable KESH_SWITCH_BUFFER_PAGES, from 1 to 64 pages, rounded up to a power of two and read once per process. Without the variable, or with an unusable value, one page stays the size. If the kernel refuses the size asked for, a smaller history should still give a working watch.

The history a watch can look back on is fixed at one page. MappingSize() returns 2 * PageSize(), which is one page for the kernel's head and one page of records, and CountSleeps takes PageSize() as the size of the record area. As soon as to - from exceeds that size, it returns std::nullopt. The refusal itself is right, because the kernel has written over the oldest records by then. What is missing is a way to keep more of them.

A switch record with these attributes is probably just the 8-byte perf_event_header, so a 4096-byte page holds about 512 records. Being preempted and put back on a CPU takes two records, so roughly 256 preemptions fill the page. The sampler compares CountSleeps with exactly one sleep since a stop, and an empty result can't match that. A compute-heavy thread on a crowded machine can therefore sleep once and still have that sleep go uncounted.

Simply raising the fixed size for everyone is the wrong fix. A watch is documented as locking two pages, and locked memory is limited per user, so a larger default could leave later watches with no memory to lock. The existing tests also expect an empty count after a long run of switches, which rests on the small buffer. The default therefore has to stay at one page of records, and a longer history has to be something the user asks for.

Create takes only a thread ID and is declared in a header that other code uses, so a new parameter would spread well beyond this class. An environment variable fits better, since the decision belongs to whoever runs the program and knows how busy the machine is and how much memory may be locked. I call it KESH_SWITCH_BUFFER_PAGES after the namespace, and I count in pages because that is the unit the kernel maps in.

The kernel accepts a record area only when its page count is a power of two, so the value asked for has to be rounded up. A value of 6 becomes 8 pages, and a value of 8 stays 8. I cap the request at 64 pages, which is 262144 bytes of records with 4096-byte pages. That is enough for tens of thousands of switches, and it keeps a mistyped number from asking for an absurd mapping.

Parsing should be strict but harmless. std::from_chars reads no sign for an unsigned type and skips no leading spaces, and I also require it to consume the whole text. An unset variable, an empty one, "0", "65", "-4" and "8k" all give one page, which is today's behaviour. Failing Create over a bad setting would take switch watching away from the user altogether, and that is worse than ignoring the setting.

I read the variable once, into a static local inside Create. C++ makes that initialisation safe when several threads create their first watches at the same time, and it means a later change to the environment has no effect on new watches. The drawback is that a test can't switch sizes halfway through a process, which I accept.

A larger mapping is more likely to be refused, typically because of the locked-memory limit. Giving up at that point would turn an optional setting into lost watches, so Create halves the record area and tries again until it reaches one page. With 64 pages asked for, the attempts cover 65 pages in total, then 33, 17, 9, 5, 3 and finally 2. If the last one fails too, errno comes from the same two-page mapping that is tried today, and the existing branch still saves it around close(fd).

Because of that fallback, two watches in one process may end up with different sizes, so the size can't be a global answer. Each OwnBufferSwitchWatch has to keep the size it actually got, in a dataSize member set by the constructor. The destructor needs it as well, since munmap must cover the whole mapping and not just the first two pages. MappingSize therefore takes the size of the record area and adds the head page to it.

In CountSleeps the present size plays two parts that happen to be equal: it is the length of the record area and also the offset at which that area begins. These have to be separated. The local size becomes dataSize, while data starts PageSize() bytes into the mapping, because there is still a single page ahead of the records. The comment that headers never wrap stays true, since a power-of-two number of pages is still a multiple of 8. I should check that the remaining uses of size in the function all mean the length of the record area.

Take 4096-byte pages, with from at 40000 and to at 48000. Today the span of 8000 bytes is greater than 4096, so CountSleeps returns std::nullopt. With the variable set to 6, the record area is 32768 bytes, so the span passes the check and the records are walked. The first one lies at 40000 % 32768, which is 7232 bytes into the area. With the variable unset, size is 4096 as before and the same call still returns std::nullopt.

A test should run in a process of its own with the variable set before the first watch is created. It should make a thread sleep enough times to write more than one page but fewer than the pages asked for, and expect the exact count. Setting "0" or "8k" should still give an empty count for the same span. The existing tests should pass unchanged with the variable unset. A user who asks for many pages will use up the locked-memory allowance after fewer watches, which is another reason to keep the longer history optional.

@@ -1,6 +1,8 @@
 #include "VeApi/Internal/Sampling/Native/Linux/ThreadSwitchWatchLinux.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <linux/perf_event.h>
 #include <poll.h>
@@ -12,22 +14,44 @@
 
 namespace {
 
-// The page the kernel keeps the buffer's head in, and the least buffer it writes to: one
-// page. The mapping is read-only, so the kernel writes over the oldest records and its head
-// keeps moving.
+// The environment variable that asks for a longer history of switches than one page of
+// records holds, and the most pages it may ask for.
+constexpr char const* BufferPagesVariable = "KESH_SWITCH_BUFFER_PAGES";
+constexpr size_t MaxBufferPages = 64;
+
 size_t PageSize() {
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-size_t MappingSize() {
-    return 2 * PageSize();
+// The page the kernel keeps the buffer's head in, and after it the records. The mapping is
+// read-only, so the kernel writes over the oldest records and its head keeps moving.
+size_t MappingSize(size_t dataSize) {
+    return PageSize() + dataSize;
+}
+
+// The pages of records to ask the kernel for, given the variable's text (null when it is not
+// set). The kernel maps powers of two only, so a number in between is rounded up. Anything
+// but a whole number from 1 to MaxBufferPages gives the least buffer: one page.
+size_t ParseBufferPages(char const* text) {
+    if (text == nullptr)
+        return 1;
+    char const* const end = text + std::strlen(text);
+    size_t wanted = 0;
+    std::from_chars_result const result = std::from_chars(text, end, wanted);
+    if (result.ec != std::errc{} || result.ptr != end || wanted == 0 || wanted > MaxBufferPages)
+        return 1;
+    size_t pages = 1;
+    while (pages < wanted)
+        pages *= 2;
+    return pages;
 }
 
 // A watch whose event writes into a buffer of its own: the position is how many bytes the
 // kernel has written.
 class OwnBufferSwitchWatch final : public ThreadSwitchWatchLinux {
 public:
-    OwnBufferSwitchWatch(int descriptor, void* mapping) : fd(descriptor), pages(mapping) {}
+    OwnBufferSwitchWatch(int descriptor, void* mapping, size_t size)
+        : fd(descriptor), pages(mapping), dataSize(size) {}
     ~OwnBufferSwitchWatch() override;
     OwnBufferSwitchWatch(OwnBufferSwitchWatch const&) = delete;
     OwnBufferSwitchWatch& operator=(OwnBufferSwitchWatch const&) = delete;
@@ -41,6 +65,8 @@
 private:
     int fd;
     void* pages;
+    // The bytes of records the mapping holds after its first page.
+    size_t dataSize;
 };
 
 }  // namespace
@@ -62,18 +88,27 @@
         syscall(SYS_perf_event_open, &attributes, static_cast<pid_t>(threadID), -1, -1, PERF_FLAG_FD_CLOEXEC));
     if (fd < 0)
         return nullptr;
-    void* const pages = mmap(nullptr, MappingSize(), PROT_READ, MAP_SHARED, fd, 0);
+    // Read once, so that every watch of the process asks for the same.
+    static size_t const wantedPages = ParseBufferPages(std::getenv(BufferPagesVariable));
+    size_t dataSize = wantedPages * PageSize();
+    void* pages = mmap(nullptr, MappingSize(dataSize), PROT_READ, MAP_SHARED, fd, 0);
+    // The user may not be allowed to lock that much: a shorter history is better than no
+    // watch, down to one page of records.
+    while (pages == MAP_FAILED && dataSize > PageSize()) {
+        dataSize /= 2;
+        pages = mmap(nullptr, MappingSize(dataSize), PROT_READ, MAP_SHARED, fd, 0);
+    }
     if (pages == MAP_FAILED) {
         int const error = errno;
         close(fd);
         errno = error;
         return nullptr;
     }
-    return std::make_unique<OwnBufferSwitchWatch>(fd, pages);
+    return std::make_unique<OwnBufferSwitchWatch>(fd, pages, dataSize);
 }
 
 OwnBufferSwitchWatch::~OwnBufferSwitchWatch() {
-    munmap(pages, MappingSize());
+    munmap(pages, MappingSize(dataSize));
     close(fd);
 }
 
@@ -84,10 +119,11 @@
 }
 
 std::optional<uint64_t> OwnBufferSwitchWatch::CountSleeps(uint64_t from, uint64_t to) const {
-    uint64_t const size = PageSize();
+    uint64_t const size = dataSize;
     if (to < from || to - from > size)
         return std::nullopt;
-    auto const* data = static_cast<unsigned char const*>(pages) + size;
+    // The records start after the page of the head, however many pages they take.
+    auto const* data = static_cast<unsigned char const*>(pages) + PageSize();
     uint64_t sleeps = 0;
     for (uint64_t position = from; position < to;) {
         // Records are whole multiples of 8 bytes, so a header never wraps around the end.
